The warm-start benchmark only times a warm start that restores all stored pipelines on the calling thread before the first draw. The pipeline cache can also restore them in the background while the game runs, and nothing here measures that. Please also measure background starts, both when drawing waits for the restore to end and when drawing begins with the first frame. Show how long the start holds up the caller, the longest single frame, and how each compares with the cold start. The existing cold and warm cases, their counters and their ratio line must stay as they are.

The benchmark compares two starts of the pipeline cache: a cold one over an empty folder, and `WarmStart`, which restores from the full cache. Its summary is a single line, built from the label, `WarmStart` and `ColdStart` in `main`. That line says how many times faster a warm start is when everything is restored in one go.

The cache has another way to come up, though. `StartBackgroundWarmUp` restores the stored pipelines on warm-up threads, `PumpWarmUp` adopts finished work on the GPU command thread with bounded work per call, and `WarmingUpInBackground` tells whether the warm-up has ended. The header describes this path as the one that runs while the game runs. A change that makes a single pump expensive, or makes the start itself block, would not show up in this benchmark at all.

One total time is not enough for the background path. A warm-up that blocks the caller is judged by its whole duration, while a background one is judged by how soon control returns and how long the worst frame takes. I therefore want two extra numbers beside the usual counters. `blocked` is the average time from creating the cache until `StartBackgroundWarmUp` returns, and `longest_frame` is the longest single frame over all iterations of the run. Both are in milliseconds, like `driver`.

There are two situations worth timing. In the first, the game shows a loading screen, pumps until the warm-up has ended, and then draws. In the second, it draws from its first frame and takes whatever has been restored by then. The first is closest to `WarmStart` and shows the cost or gain of the threads. The second shows the interplay of lookups and restoring, where a draw may need a pipeline before its record has been restored.

Both situations are the same frame loop with one condition changed, so I write one function, `BackgroundStart`, with a flag `at_once`, and register it twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat the setup, the counters and the failure branch. Folding this into `WarmStart` would be worse, because its results should stay comparable with earlier ones. I leave `WarmStart` alone and place the new function after its registration.

A frame needs to draw part of the set, and `DrawAll` can only walk the whole `pixel_programs` array. I split the loop out into `Draw(first, count)` and let `DrawAll` call `Draw(0, kPixelPrograms)`. The lookups, their order and the returned count stay identical for the callers of `DrawAll`, so the timing of the existing cases does not shift in any meaningful way.

With `kFrameDraws` at 16 and `kPixelPrograms` at 256, a start that draws at once runs exactly 16 frames. The first frame looks up programs 0 to 15 and the last one programs 240 to 255. If the division left a remainder, the last call to `Draw` would index past the end of `pixel_programs`. A `static_assert` next to the constants rules that out, which is simpler than clamping the count in every frame.

When drawing waits, the loop keeps pumping while `next` stays at 0, and the 16 drawing frames begin in the frame whose pump ends the warm-up. Between waiting frames the thread yields, so that the warm-up threads get the processor on a small machine. I take the frame time before the yield. Otherwise `longest_frame` would measure the operating system's scheduling rather than the work of a pump.

`StartBackgroundWarmUp` returns false when the store cannot be read from several threads. The store's `ConcurrentReads` returns true today, so I expect that branch to stay unused. If it is ever taken, the numbers would describe a start that restored nothing in the background, so the case reports an error and leaves the loop. The function also returns true when no warm-up was started. In that case `WarmingUpInBackground` is false, the draws begin straight away, and the `restored` counter gives it away.

The counters need some care in the `at_once` case. `WarmStart` takes `restored` from `GraphicsPipelineCount` before any draw, but here the draws may add pipelines of their own before the count is read. I use the `restored` and `translations` fields of `GetBuildCounts` instead, which separate pipelines rebuilt from stored records from work the cache did itself. I do not fail the case on a non-zero `recompiles`, because a draw that overtakes the warm-up may legitimately translate its program.

The `driver` counter also changes its meaning slightly. Background builds run on several threads, so their summed driver time can exceed the elapsed time. Builds still running when the last draw is done are finished off the clock in `FinishStart`, yet they count towards `driver`. The comment at the top of the file currently says that both starts pay the driver time for every pipeline. I reword it to name the cold and the warm start, and explain the sum for the background ones.

The choice of clock matters as well. By default the library picks the number of iterations from the processor time of the measuring thread. In a background start that thread may use little of it while others do the building, so a run could grow far longer than intended. `UseRealTime` bases the iteration count on elapsed time, which is also what the ratio reporter reads through `GetAdjustedRealTime`. The side effect is that the library appends `/real_time` to the benchmark name, so the names given to the reporter have to include that suffix, or the ratio would silently be missing.

For the summary, `RatioReporter` already offers `Compare`, which prints further comparisons after the first. I add one for each background case, both against `ColdStart`. Today a full run ends with one ratio line; afterwards it ends with three, and the first keeps its text. As an illustration, if a cold start took 3000 ms and a background start took 1000 ms, the added line for that case would end in `3.00x`. With a filter that leaves out one side, `MedianRatio` yields nothing and that line is skipped.

What remains to check on a real run is that `restored` reaches 256 when drawing waits for the warm-up, and that `pipelines` reaches 256 in both cases. I keep these as counters rather than hard failures, as the existing cases do, because whether a warm-up starts at all probably depends on the machine. Finally, the comment on `Setup` says it is shared by both benchmarks, which stops being true, so I adjust that too.

@@ -6,10 +6,20 @@
 // placed under many hashes). The ratio is the cold start's time over the warm
 // start's; the warm start's shader translations are its "recompiles" counter
 // (0 when every pipeline came back). "driver" is each start's time in
-// milliseconds spent in the driver's pipeline creation, which both starts pay
-// for every pipeline.
-
+// milliseconds spent in the driver's pipeline creation, which the cold and the
+// warm start pay for every pipeline.
+//
+// Two more cases restore the same cache in the background while frames run:
+// "after_warm_up" draws once the warm-up has ended, "at_once" draws from the
+// first frame on. Each has its own ratio to the cold start. Their "blocked" is
+// the time in milliseconds until the start hands control back, and their
+// "longest_frame" the longest single frame in milliseconds. Their "driver" is
+// summed over the warm-up's threads, builds that end after the last draw
+// included, so it can exceed the time of the start.
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +57,10 @@
 // Pixel programs under hashes of their own: one translation and one
 // pipeline each on a cold start.
 constexpr u32 kPixelPrograms = 256;
+// Pipelines looked up in one frame of a background start; the frames cover
+// the whole set without a rest.
+constexpr u32 kFrameDraws = 16;
+static_assert(kPixelPrograms % kFrameDraws == 0);
 constexpr std::array<const char*, 2> kPixelCode{"pipeline_bench_pixel",
                                                 "pipeline_bench_pixel_shade"};
 
@@ -61,7 +76,7 @@
 }
 
 // The device, the registers of one draw and the programs, over a user
-// folder of this process's own, shared by both benchmarks.
+// folder of this process's own, shared by all the benchmarks.
 struct Setup {
     Setup() : user{fs::temp_directory_path() / ("warm_start_bench_" + std::to_string(getpid()))} {
         Host::MapGuestMemory();
@@ -96,9 +111,13 @@
     }
     // Looks up the pipeline of a draw with each pixel program.
     u32 DrawAll() {
+        return Draw(0, kPixelPrograms);
+    }
+    // Looks up the pipelines of `count` draws, from pixel program `first` on.
+    u32 Draw(u32 first, u32 count) {
         u32 found = 0;
-        for (const u64 address : pixel_programs) {
-            SetProgram(*regs, 0, address);
+        for (u32 i = first; i < first + count; ++i) {
+            SetProgram(*regs, 0, pixel_programs[i]);
             found += cache->GetGraphicsPipeline({}, nullptr) != nullptr ? 1 : 0;
         }
         return found;
@@ -186,6 +205,74 @@
 }
 BENCHMARK(WarmStart)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A start that restores its pipelines in the background while frames run.
+// Each frame pumps the warm-up, then looks up the next kFrameDraws pipelines.
+// With `at_once` the first frame draws already, whatever is restored by then;
+// without it the draws wait for the end of the warm-up.
+void BackgroundStart(benchmark::State& state, bool at_once) {
+    Setup& setup = Shared();
+    u32 found = 0;
+    u32 recompiles = 0;
+    u32 restored = 0;
+    Milliseconds blocked{0.0};
+    Milliseconds longest_frame{0.0};
+    const double driver_before = DriverNs();
+    for (auto _ : state) {
+        const auto start_begin = Clock::now();
+        setup.MakeCache();
+        if (!setup.cache->StartBackgroundWarmUp()) {
+            state.SkipWithError("the store cannot be read from several threads");
+            setup.FinishStart();
+            break;
+        }
+        blocked += Clock::now() - start_begin;
+        found = 0;
+        for (u32 next = 0; next < kPixelPrograms;) {
+            const auto frame_begin = Clock::now();
+            if (setup.cache->WarmingUpInBackground()) {
+                setup.cache->PumpWarmUp();
+            }
+            const bool draws = at_once || !setup.cache->WarmingUpInBackground();
+            if (draws) {
+                found += setup.Draw(next, kFrameDraws);
+                next += kFrameDraws;
+            }
+            longest_frame = std::max<Milliseconds>(longest_frame, Clock::now() - frame_begin);
+            if (!draws) {
+                // Leaves the processor to the warm-up's threads.
+                std::this_thread::yield();
+            }
+        }
+        setup.scheduler.Finish();
+        state.PauseTiming();
+        // Not the number of pipelines held: draws may have built some of them.
+        const auto counts = setup.cache->GetBuildCounts();
+        recompiles = counts.translations;
+        restored = counts.restored;
+        setup.FinishStart();
+        state.ResumeTiming();
+    }
+    state.counters["pipelines"] = found;
+    state.counters["restored"] = restored;
+    state.counters["recompiles"] = recompiles;
+    state.counters["blocked"] =
+        benchmark::Counter(blocked.count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame"] = longest_frame.count();
+    state.counters["driver"] = benchmark::Counter(
+        (DriverNs() - driver_before) * 1e-6, benchmark::Counter::kAvgIterations);
+}
+// Other threads do much of the work, so the iterations are chosen by elapsed
+// time and not by this thread's processor time.
+BENCHMARK_CAPTURE(BackgroundStart, after_warm_up, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BackgroundStart, at_once, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +281,12 @@
         "Warm start from the full cache, times faster than a cold start building the same pipelines",
         "WarmStart",
         "ColdStart"};
+    // The library ends the name of a case measured in real time with its unit
+    // of choice, "/real_time".
+    reporter.Compare("Background warm start, drawing after the warm-up, times faster than a cold start",
+                     "BackgroundStart/after_warm_up/real_time", "ColdStart");
+    reporter.Compare("Background warm start, drawing at once, times faster than a cold start",
+                     "BackgroundStart/at_once/real_time", "ColdStart");
     const bool clean = BenchmarkMain::RunSpecified(&reporter);
     benchmark::Shutdown();
     return clean ? 0 : 1;
